When BaixaRelatorio refreshes a report template, almost everything it decides is silent. A report service that does not answer, an answer that cannot be used, a local file that cannot be read and a template that is simply up to date all look alike. When writing fails, the operator sees only Nrel and a path. Please make each refresh explain itself on the standard log stream: why the service's copy was not used, or which copy won and on what grounds, and what failed on disk. What the operator sees and which template ends up in place must not change.

BaixaRelatorio compares a local report template with the copy the report service keeps, and replaces the local one when the service's copy is newer. My problem is not with that rule but with how little it leaves behind. Most of its outcomes end in a plain return or a skipped block, so somebody who finds an old template on a machine has nothing to start from.

The widest gap is the handler for std::exception. It catches without naming the exception, sets served to false and serverVersion to "0", and the function then returns because nothing was served. The text of the exception is lost at that point. The same return is taken when the connection is not made, when the answer does not have the expected shape and when its date cannot be read. Those four situations need four different remedies, yet today they are indistinguishable, both from one another and from a service that has no such template.

The local side has the same weakness. localTemplate returns a default time and version "0" when stat fails, when the path is not a regular file and when the file cannot be opened. A missing file is ordinary, since it is what a first download looks like. A file that exists but cannot be opened is a permission problem, and it should not pass for a first download.

The version stamp hides a subtler case. The function reads at most the last nine bytes and accepts them as a version only when the last byte is "#". A file that ends in "00000012#" gives version "00000012". If the same file gains a newline after the "#", the nine bytes are "0000012#" and the newline, the last byte is no longer "#", and version stays empty. No error is raised, because an empty version is a legitimate result here.

That empty version matters in the comparison. If the service reports "00000012", then "00000012" > "" is true, and the local copy is written again whatever the dates say. If the service's own copy ends in a newline too, this repeats on every refresh. Under the present lines nobody can notice it. Under the new lines each refresh writes one entry saying that the file does not end in "#", and another saying that it is to be replaced because the service's version is greater, with "" and "00000012" both quoted.

The opposite surprise is a template that is kept when someone expects a new one. Versions compare as strings, so with "9" here and "10" on the service the test "10" > "9" is false, because '1' sorts before '9'. Unless the service's date is later, the block is skipped without a word. I leave that rule exactly as it is, since changing it would change which template wins. The entry now says that the file is kept and shows both versions and both dates, which is enough to recognise the cause.

For the destination I choose std::clog. The file already relies on the standard library for its streams and file work, so this adds only standard headers, and std::clog goes to the standard error stream by default. Another message box would be the wrong tool. The dialogs are for the operator, a refresh that keeps the local template is no event for them, and the scripted dialogs used in tests throw on any box they do not expect.

I also considered raising errors instead of swallowing them. That would turn an unreachable report service into a failed print run, whereas today the local template is used and the run goes on. The emission and generation code both receive BaixaRelatorio as a callback, so an exception there would reach them in the middle of their work. Silence towards the operator is deliberate, and what is missing is only the record.

The helper logTemplate takes a list of string_view parts, so call sites can mix literals, strings and numbers turned into text. It is noexcept and catches whatever a stream configured to throw might raise, because a log that cannot be written must not decide whether a template is refreshed. Temporary strings passed to it live until the call ends, so the views stay valid while they are written.

In localTemplate the combined condition has to be split, since a failed stat and a path that is not a regular file need different texts. I read errno immediately after stat, before any other call can overwrite it, and write no entry for ENOENT. The returned values are the same in every branch. A read that fails now states how many bytes it wanted, which is nine for any file of at least nine bytes.

On the service side I add an else to each of the two conditions that had none, and a check for a date that could not be read. The entry for a bad answer gives the variant's kind and, for an array, its number of items. An array of two items therefore reads differently from a scalar, although both still leave served false. The entry for a bad date quotes what was sent. The handler keeps its two assignments and merely records e.what() first.

For the decision I hold the two comparisons in laterDate and greaterVersion, so that the entry and the condition cannot disagree. Evaluating both where the present code may stop after the first has no side effect, and the condition is still their disjunction. When localTemplate returns the default time, the entry says "no date" instead of printing a meaningless one. The entry says "to be replaced", because it is written before the attempt and the write can still fail.

Two failures follow that decision. create_directories reports through ec, which nothing reads today, so a folder that cannot be created surfaces only as a failed write. I record ec.message() right there and let the function go on as before. When GetAtuGerFos returns false, the entry gives the size of source, so an empty copy from the service can be told from a disk that refuses it. The Nrel box with its path stays as it is, and I adjust the comment about the folder because the failure no longer shows up only in the write.

A test can redirect the buffer of std::clog and pin a few outcomes: a local file without its "#" produces both the stamp entry and the replacement entry, an up-to-date file produces one that says it is kept, and an exception from the service leaves its text in the log while no dialog opens. It should also confirm that a missing local file causes no stat entry. One visible effect remains: command-line programs that refresh templates probably now write these entries to standard error, so any script that treats output there as failure still has to be checked.

@@ -4,9 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/Consiste.h"
@@ -579,6 +584,18 @@
 
 namespace {
 
+// Writes one entry about the template refresh to std::clog, its parts joined as they stand. The
+// operator sees no dialog for it, and a log that cannot be written changes nothing in the refresh.
+void logTemplate(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::clog << "BaixaRelatorio: ";
+    for (const std::string_view part : parts) std::clog << part;
+    std::clog << std::endl;
+  } catch (...) {
+    // only a stream set to throw comes here; the refresh goes on without the entry
+  }
+}
+
 struct LocalTemplate {
   host::DateTime modified;
   std::string version;
@@ -589,9 +606,22 @@
   // A missing or non-regular file gives a default time and version "0", and so does a read that
   // fails.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {host::DateTime(), "0"};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is the usual first download; any other reason is worth an entry.
+    if (const int why = errno; why != ENOENT) {
+      logTemplate({path, ": cannot be examined: ", std::generic_category().message(why)});
+    }
+    return {host::DateTime(), "0"};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    logTemplate({path, ": is not a regular file"});
+    return {host::DateTime(), "0"};
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {host::DateTime(), "0"};
+  if (!in) {
+    logTemplate({path, ": exists but cannot be opened"});
+    return {host::DateTime(), "0"};
+  }
   std::string version;
   const auto size = static_cast<std::streamoff>(st.st_size);
   if (size > 0) {
@@ -602,8 +632,16 @@
     std::string tail(static_cast<size_t>(size - from), '\0');
     in.seekg(from);
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    if (!in) return {host::DateTime(), "0"};
-    if (tail.back() == '#') version = tail.substr(0, tail.size() - 1);
+    if (!in) {
+      logTemplate({path, ": its last ", std::to_string(tail.size()), " bytes cannot be read"});
+      return {host::DateTime(), "0"};
+    }
+    if (tail.back() == '#') {
+      version = tail.substr(0, tail.size() - 1);
+    } else {
+      // Any version text the service gives is greater than the empty one.
+      logTemplate({path, ": does not end in \"#\", so its version is taken as empty"});
+    }
   }
   std::tm tm{};
   localtime_r(&st.st_mtime, &tm);
@@ -652,10 +690,24 @@
         }
         serverVersion = answer.items()[1].asString();
         source = answer.items()[2].asString();
-      }
-    }
-  } catch (const std::exception&) {
-    // Any std::exception from the connection or the call is treated as the service having no copy.
+        if (!served) {
+          const remote::Variant& sent = answer.items()[0];
+          logTemplate({name, ": the date of the service's copy cannot be read: ",
+                       remote::kindName(sent.kind()), " \"", sent.asString(), "\""});
+        }
+      } else {
+        const std::string items =
+            answer.isArray() ? " with " + std::to_string(answer.items().size()) + " item(s)" : "";
+        logTemplate({name, ": no usable answer from GetDadosRel: ",
+                     remote::kindName(answer.kind()), items});
+      }
+    } else {
+      logTemplate({name, ": no connection to the report service"});
+    }
+  } catch (const std::exception& e) {
+    // Any std::exception from the connection or the call is treated as the service having no copy;
+    // its text is kept in the log.
+    logTemplate({name, ": the query to the report service failed: ", e.what()});
     served = false;
     serverVersion = "0";
   }
@@ -664,13 +716,27 @@
   const LocalTemplate mine = localTemplate(local);
   // The local copy is replaced when the server's date is later or its version is greater; versions
   // compare as strings, character by character.
-  if (serverDate > mine.modified || serverVersion > mine.version) {
+  const bool laterDate = serverDate > mine.modified;
+  const bool greaterVersion = serverVersion > mine.version;
+  // localTemplate gives the default time when there is no local file it can read.
+  const std::string localDate =
+      mine.modified == host::DateTime() ? "no date" : Value(mine.modified).asString();
+  logTemplate({local, laterDate || greaterVersion ? ": to be replaced" : ": kept",
+               laterDate ? ", the service's date is later" : "",
+               greaterVersion ? ", the service's version is greater" : "",
+               "; here: ", localDate, ", version \"", mine.version,
+               "\"; on the service: ", Value(serverDate).asString(), ", version \"",
+               serverVersion, "\""});
+  if (laterDate || greaterVersion) {
     std::error_code ec;
-    // The error_code form does not throw; a failure to create the folder shows up as a failed
-    // write below.
+    // The error_code form does not throw; a failure to create the folder is logged here and
+    // probably shows up as a failed write below.
     std::filesystem::create_directories(std::filesystem::path(local).parent_path(), ec);
+    if (ec) logTemplate({local, ": its folder cannot be created: ", ec.message()});
     // A failed write shows Nrel followed by the local path.
     if (!report::GetAtuGerFos(local, source)) {
+      logTemplate({local, ": the service's copy, ", std::to_string(source.size()),
+                   " bytes, could not be written"});
       host::dialogs().error(messages().Msg("Nrel") + "\r" + local, caption());
     }
   }
